Changing the target of an existing link, or the name of an existing anchor, throws away the rest of the A. Retargeting a link that also has a NAME loses the name. Renaming or clearing the name of an anchor that is also a link loses its HREF. Neither case asks the user first.

Retargeting should keep NAME, ID, CLASS, STYLE, TARGET, REL and REV, while TITLE still follows the caller's argument. Renaming should keep HREF, TITLE and the same others. Clearing the name of a link should leave the link. An A that the user agrees to destroy still goes whole.

Both commands treat an A as if it had one purpose, but an A can be a link and an anchor at once. In InsertLink the start record is built from HREF and, when the caller gives one, TITLE. For an exact link that record takes the place of the old one, so whatever else the old marker carried is gone. InsertAnchor has the mirror fault: it takes the element off with a bare A and puts on one that has NAME alone.

The questions that exist do not cover this. InsertLink asks before it destroys an A without HREF, and InsertAnchor asks before it destroys an A without NAME. An A with both attributes passes both tests, so half of it disappears without a word. That is the case I want to mend, and it also settles where the line runs: if the user was asked and agreed, the old element goes as it does today, and if nobody was asked, the old attributes should survive.

Take a link with HREF "old.html", NAME "top" and TARGET "main", and retarget it to "new.html" with a null title. Today the new start record has HREF "new.html" and nothing more, so every "#top" reference to that spot is dead. With the change the record has HREF "new.html", then NAME "top", then TARGET "main".

For the anchor side, take an A with NAME "a" and HREF "x.html". Renaming it to "b" today gives an A with NAME "b" only. Afterwards it has NAME "b" and HREF "x.html". Clearing the name today runs only the first toggle and removes the element. Afterwards the second toggle runs too and puts an A with HREF "x.html" back, without a NAME.

I considered copying the old attribute text verbatim and cutting out the attribute that changes, since HtmlFindAttr reports where an attribute begins and ends. That would preserve unknown attributes as well, but payloads may hold NUL bytes while a start record takes its attributes as a NUL-terminated string, and I would have to join raw source text to what TagAppendAttr writes. A fixed list of names, read with EditMarkerAttr and written with TagAppendAttr, uses the route the commands already use for NAME. The price is that an attribute outside the list is still dropped, so the lists name the ones an author is likely to put on an A.

The two lists differ on purpose. InsertLink receives a title, and its contract says that this argument becomes the TITLE, so an old TITLE must not come back when the argument is null or empty. A title also tends to describe the old target. InsertAnchor has no such argument, so there TITLE belongs to what stays, together with HREF.

In InsertLink the kept attributes can only be added once the exact link is selected and its marker is known to have an HREF. The natural place is the other arm of the test that asks about destroying an anchor. No box is shown on that arm, so the marker pointer taken just before is still good. The start record is simply built again there, and the records for an empty selection and for plain text stay as they are.

InsertAnchor needs more care with lifetime. The old marker is in the element's text, and the first toggle removes it before the new A goes on. The name prompt also comes in between. I therefore copy the marker's bytes into a string while the element is at hand, and read the kept attributes from the copy later. The copy is made only when the A has a NAME, so an A that the user agreed to destroy leaves it empty and nothing is carried over.

Clearing a name has to distinguish a plain anchor from a link. An anchor with NAME "a" and CLASS "note" should vanish when its name is cleared, as now, because an A with only a CLASS serves nobody. So the second toggle runs for an empty name only if the old A had an HREF. Renaming that same anchor, on the other hand, keeps its CLASS.

There is a size limit to respect. A start record carries at most EDIT_RECORD_PAYLOAD_MAX bytes of attribute text, 65535, and one beyond that is written without any attributes at all. The old attributes fitted, but a longer new URL plus the kept ones might not. The helper therefore leaves out a kept attribute that would take the text past the limit. The new target or name is appended first, so losing an extra is better than losing everything.

No signature changes, and callers get the same return values. The visible difference for them is in the page text: the Link dialog, the link checker and paste all go through InsertLink, so an exact link they retarget now keeps its name and its other listed attributes. Undo should need nothing new, since InsertAnchor already closes one group after its toggles and InsertLink still makes a single replacement.

Tests should pin down a few things. Retargeting an A with HREF, NAME, TARGET and TITLE and passing a null title should keep NAME and TARGET and drop TITLE. Renaming an A with HREF and NAME should keep HREF, and clearing its name should leave the link; one undo should bring each back. Clearing a plain anchor should still remove the A. Agreeing to destroy an anchor that has a CLASS should give a link without that CLASS, so the line between asked and not asked stays fixed.

@@ -46,6 +46,28 @@
     EditBufReset();
     EditBufPutEnd(code);
     return EditBufString();
+}
+
+// What InsertLink leaves alone on a link whose target it changes. TITLE is not among them, because
+// the command's own title argument decides it.
+constexpr const char* LINK_KEEPS[] = {"NAME", "ID", "CLASS", "STYLE", "TARGET", "REL", "REV"};
+// What InsertAnchor leaves alone on an A whose name it changes.
+constexpr const char* ANCHOR_KEEPS[] = {"HREF", "TITLE", "ID", "CLASS", "STYLE", "TARGET", "REL", "REV"};
+
+// Appends those of the named attributes that the start marker has, with their values; limit is the
+// bytes from the marker to its text's end.
+template <size_t N>
+void AppendKeptAttrs(std::string& attrs, const char* marker, size_t limit, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        bool present = false;
+        std::string value = EditMarkerAttr(marker, name, limit, &present);
+        if (!present) continue;
+        std::string longer = attrs;
+        TagAppendAttr(longer, name, value.c_str());
+        // A record whose attribute text is too long goes without all of it, so one attribute too
+        // many is left out instead.
+        if (longer.size() <= EDIT_RECORD_PAYLOAD_MAX) attrs.swap(longer);
+    }
 }
 
 // One start record without attributes replacing the selection as typing, an
@@ -100,7 +122,8 @@
 
 // Works in three stages: settle which link the selection touches, turn the URL into a checked
 // reference, then write it. The writing depends on the selection: an empty one gets a whole new A,
-// an exact link (fit 2) is replaced, and other text is wrapped by the type style toggle.
+// an exact link (fit 2) is replaced by one that keeps its name and the other attributes of
+// LINK_KEEPS, and other text is wrapped by the type style toggle.
 int InsertLink(PageView* view, const char* url, const char* text, const char* title) {
     if (Refused(view)) return 0;
     EditHeldView held = EditHoldView(view);
@@ -196,6 +219,7 @@
     std::string attrs;
     TagAppendAttr(attrs, "HREF", ref.c_str());
     if (title && *title) TagAppendAttr(attrs, "TITLE", title);
+    // An exact link builds this record anew below, once the attributes it keeps are known.
     std::string start = StartRecord(TAG_A, attrs);
     std::string endA = EndRecord(TAG_A);
 
@@ -219,6 +243,10 @@
         if (!href) {
             int answer = MsgAskIds(STR_DESTROY, STR_CANCEL, STR_DESTROY, 0, 0, 0, STR_LINK_DESTROYS_ANCHOR);
             if (answer != 2 || !EditHeldViewStands(view, held)) return 0;
+        } else {
+            // Nobody was asked here, so the link loses nothing but its old target and title.
+            AppendKeptAttrs(attrs, marker, size_t(elem->length - sel.start.offset), LINK_KEEPS);
+            start = StartRecord(TAG_A, attrs);
         }
         // The link's text is read from one element's buffer, so both ends must lie in the same
         // paragraph.
@@ -259,6 +287,9 @@
     return 1;
 }
 
+// An A may be an anchor and a link at once. Only its NAME is this command's business: a new name
+// leaves the attributes of ANCHOR_KEEPS on it, and an empty one leaves a link standing without a
+// name. A link that had no name is given up whole, after a question.
 int InsertAnchor(PageView* view) {
     if (!view || !view->doc) return 0;
     // Taken before the first change, so that UndoEndGroup can join the edits below, up to two
@@ -286,14 +317,24 @@
         }
     }
     std::string oldName;
+    // A copy of the named A's start marker, because the first toggle below takes the marker itself
+    // out of the text. Empty when there is nothing to keep.
+    std::string oldMarker;
+    bool linked = false;
     if (fit == 2) {
         EditSelectLink(view);
         const Selection& sel = view->selection;
         const Elem* elem = sel.start.vpara ? sel.start.vpara->elem : nullptr;
         bool named = false;
-        if (elem)
-            oldName = EditMarkerAttr(elem->text + sel.start.offset, "NAME", size_t(elem->length - sel.start.offset),
-                                     &named);
+        if (elem) {
+            const char* marker = elem->text + sel.start.offset;
+            const size_t limit = size_t(elem->length - sel.start.offset);
+            oldName = EditMarkerAttr(marker, "NAME", limit, &named);
+            if (named) {
+                EditMarkerAttr(marker, "HREF", limit, &linked);
+                oldMarker.assign(marker, ElemItemLen(marker, limit));
+            }
+        }
         // An exact A without NAME is a link; making it an anchor would lose its target, so the
         // user is asked.
         if (!named) {
@@ -319,11 +360,13 @@
         if (!nothing) {
             // A bare A takes the existing element off and an A with NAME puts one on. Renaming "a"
             // to "b" runs both toggles, clearing "a" runs the first, and a new anchor runs the
-            // second.
+            // second. Clearing the name of a link runs both, so that the link goes back on.
             if (name.empty() || fit == 2) EditToggleTypeStyle(view, StartRecord(TAG_A, ""), 0);
-            if (!name.empty() && EditHeldViewStands(view, held, false)) {
+            if ((!name.empty() || linked) && EditHeldViewStands(view, held, false)) {
                 std::string attrs;
-                TagAppendAttr(attrs, "NAME", name.c_str());
+                if (!name.empty()) TagAppendAttr(attrs, "NAME", name.c_str());
+                if (!oldMarker.empty())
+                    AppendKeptAttrs(attrs, oldMarker.data(), oldMarker.size(), ANCHOR_KEEPS);
                 EditToggleTypeStyle(view, StartRecord(TAG_A, attrs), 0);
             }
         }
